The JPEG corruption tests pick their damage offsets by guesswork. The frame header and the Huffman table segment are located by a raw byte search, which can match payload bytes, and a missing frame header leads to a write past the end of the buffer. The middle of the scan may fall between a 0xFF and the byte stuffed after it, so overwriting from there creates a marker instead of corrupt data. The damage should land exactly where each case claims, and a fixture that breaks these assumptions should fail the test cleanly.

The corruption test only means something if the bytes it alters are the bytes it says it alters. Three offsets carry that weight: the position of the frame header, the position of the first Huffman table segment, and the middle of the scan's data. At present none of the three is derived from the JPEG structure with enough care, although scans_of already walks the markers properly a few lines earlier.

The frame header is the worst of them. The test searches the whole file for the byte pair FF C0, adds 5 to the result and writes two bytes there. If the pair does not occur, for example because the fixture encoder starts to write another kind of frame, std::search returns the end iterator. In that case height_at is the file size plus 5, and both assignments to taller write outside the vector. A test should report that its fixture has changed, not corrupt memory.

The same search also ignores segment boundaries. Inside a header segment, FF C0 and FF C4 are ordinary payload bytes and need no escaping, so a match there is not a marker. The Huffman table lookup has the same weakness, and its ASSERT_LT against scan.start does not help, because a false match in a payload also lies before the scan. With the present encoder settings the searches probably do hit the real segments, but nothing in the test establishes that.

A small made-up file shows the difference. It starts with FF D8, then has an APP1 segment at offset 2 with the payload FF C0 FF C4, a frame header at 10, a Huffman segment at 15, and a scan header at 19. The raw search for FF C0 gives 6 and the one for FF C4 gives 8, both inside the APP1 payload. Walking from segment to segment gives 10 and 15.

The middle of the scan fails in a different way. In entropy-coded data a 0xFF value is written as FF 00, and the average of scan.data and scan.end takes no notice of such pairs. If it falls on the 00, the byte in front of the overwritten range is a 0xFF that now precedes an arbitrary value. Any value other than 00 or another 0xFF turns the two into a marker, and the decoder then sees a segment boundary instead of damaged data. The comment promising that the markers outside the 40 bytes stay put is no longer enough, since a new one appears at the edge.

In the same small file the data is 11 FF 00 22, from offset 23 up to the end marker at 27. The present formula gives 25, which is the stuffed zero. Overwriting from there with a first byte of, say, 41 yields FF 41, which reads as a marker. With middle_of the result is 26: the byte before 25 is 0xFF, so the offset moves on by one and the pair in front stays whole. For a scan taken as 23 to 26 the average is 24, the byte before it is 11, and the offset stays at 24.

I move forward rather than back, because then everything before the offset is complete data, which also suits any case that cuts the file there. One step is enough: in well-formed data the byte after a 0xFF is a stuffed zero or the second byte of a restart marker, never another 0xFF. When the average does not split a pair, middle is the same number as before, so the cases built on it keep their present bytes.

For the header lookups I could keep std::search and just assert that it found something. That would stop the out-of-bounds write, but it would still accept a match in a payload. Walking the segments solves both problems, and scans_of already contains the length arithmetic for it. I therefore take that arithmetic out into segment_end and let both walks use it, so that the big-endian length and the rule that it excludes the marker are written once.

header_segment stops at the SOS marker and returns the file size if the code is not found. This fits the existing ASSERT_LT on dht_at, because the size can never be below scan.start, and the frame header gets the same assertion before anything is written. I also check that the two height bytes read 64 before they are replaced, since the comment beside them says so. That ties the constant 5 to the real layout of marker, length and sample precision.

The overwriting has one more unstated condition. The comment says that at least 40 bytes must follow the middle, but nothing checks it, and a shorter scan would let the copy run over the end marker or beyond the vector. An ASSERT_LE before the std::copy turns this into a clean failure. Afterwards I compare the scan end of the altered file with the original one. The garbage values are reduced modulo 0xFF and so contain no 0xFF themselves, hence an unchanged end confirms that no marker other than a restart marker arose at the edges either.

The walk has a limit I accept: it does not handle optional fill bytes of 0xFF in front of a marker. scans_of advances by the same rule, and libjpeg probably never writes such bytes, so extra handling would serve no file here. If the encoder ever did so, the assertions on the offsets and on the height would most likely catch it.

The real fixtures may never contain a misleading payload or a split pair, so the corruption test alone would not show whether the helpers are right. A separate test on the 29-byte file pins this down. It checks the offsets 10 and 15, the file size for an absent code, the scan bounds 19, 23 and 27, and both middle results, 26 and 24. It needs no decoding, so it depends only on the helpers. The comment at the top also has to mention the header lookup and this additional test.

@@ -1,9 +1,10 @@
 /*
  * Checks which kinds of JPEG damage make decoding fail and which are tolerated, with the same
  * verdict from memory and from a file. noise() supplies pixels, scans_of() finds where the scans
- * of an encoded file lie, and spliced() uses those offsets to cut, insert or repeat bytes. Each
- * altered file goes to expect_same_outcome_from_bytes_and_file, which wants either an error
- * fragment or the pixels of the undamaged file. The remaining tests cover an arithmetic-coded file
+ * of an encoded file lie, header_segment() finds a segment in front of them, and spliced() uses
+ * those offsets to cut, insert or repeat bytes. Each altered file goes to
+ * expect_same_outcome_from_bytes_and_file, which wants either an error fragment or the pixels of
+ * the undamaged file. The remaining tests cover the offsets themselves, an arithmetic-coded file
  * without its end and the limit on the number of scans.
  */
 #include "zembrel/core/jpeg_decode.h"
@@ -47,16 +48,39 @@
   std::size_t end;    // the marker after the scan's data
 };
 
+// Offset behind the segment whose marker is at the given offset.
+std::size_t segment_end(const Bytes& jpeg, std::size_t at) {
+  // The length is big-endian and counts its own two bytes but not the marker: 00 10 means 16, so
+  // the next marker is 18 bytes on.
+  const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+  return at + 2 + length;
+}
+
+// Offset of the first segment with that marker code in front of the first scan, or the file's size
+// if there is none. Walks the segments, as a payload may hold the same two bytes as a marker.
+std::size_t header_segment(const Bytes& jpeg, std::uint8_t code) {
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    if (jpeg[at + 1] == code) return at;
+    at = segment_end(jpeg, at);
+  }
+  return jpeg.size();
+}
+
+// The middle of the scan's data, moved on by one byte where it would part a 0xFF from the byte
+// that belongs to it: a 0xFF left in front of other bytes would form a marker with them.
+std::size_t middle_of(const Bytes& jpeg, const Scan& scan) {
+  const std::size_t middle = (scan.data + scan.end) / 2;
+  return jpeg[middle - 1] == 0xFF ? middle + 1 : middle;
+}
+
 // Every scan of a well-formed file, found by walking its markers.
 std::vector<Scan> scans_of(const Bytes& jpeg) {
   std::vector<Scan> scans;
   // Skips the two-byte start marker, which has no length field.
   std::size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xD9) {
-    // The length is big-endian and counts its own two bytes but not the marker: 00 10 means 16, so
-    // the next marker is 18 bytes on.
-    const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-    std::size_t next = at + 2 + length;
+    std::size_t next = segment_end(jpeg, at);
     if (jpeg[at + 1] == 0xDA) {
       // The length of an SOS segment covers its header alone, so the end of the data has to be
       // searched for. The mask 0xF8 folds the restart markers 0xD0 to 0xD7 into one comparison.
@@ -101,21 +125,48 @@
   }
 }
 
+TEST(JpegOffsets, PayloadBytesAreNotMarkersAndTheMiddleKeepsStuffedPairsWhole) {
+  // Only the structure matters here: the file is never decoded.
+  const Bytes jpeg = {
+      0xFF, 0xD8,                                      // 0: SOI
+      0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xC0, 0xFF, 0xC4,  // 2: APP1 with marker-like payload
+      0xFF, 0xC0, 0x00, 0x03, 0x08,                    // 10: SOF0
+      0xFF, 0xC4, 0x00, 0x02,                          // 15: DHT
+      0xFF, 0xDA, 0x00, 0x02,                          // 19: SOS
+      0x11, 0xFF, 0x00, 0x22,                          // 23: data with a stuffed 0xFF
+      0xFF, 0xD9,                                      // 27: EOI
+  };
+  EXPECT_EQ(header_segment(jpeg, 0xC0), 10u);
+  EXPECT_EQ(header_segment(jpeg, 0xC4), 15u);
+  EXPECT_EQ(header_segment(jpeg, 0xDB), jpeg.size());
+
+  const std::vector<Scan> scans = scans_of(jpeg);
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_EQ(scans[0].start, 19u);
+  EXPECT_EQ(scans[0].data, 23u);
+  EXPECT_EQ(scans[0].end, 27u);
+  // Half way is 25, the stuffed zero; half way to 26 is 24, which parts nothing.
+  EXPECT_EQ(middle_of(jpeg, scans[0]), 26u);
+  EXPECT_EQ(middle_of(jpeg, Scan{19, 23, 26}), 24u);
+}
+
 TEST(JpegCorruption, MissingOrCorruptPixelDataFailsWhileHarmlessOddsStayWarnings) {
   const RgbImage source = noise(64, 64);
   const Bytes jpeg = encode_jpeg(source);
   const Bytes restarts = encode_jpeg(JpegSpec{.width = 64, .height = 64, .samples = testing::pixel_bytes(source), .restart_rows = 1});
   // at() throws if no scan was found, so a wrong walk fails the test at once.
   const Scan scan = scans_of(jpeg).at(0);
-  const std::size_t middle = (scan.data + scan.end) / 2;
+  const std::size_t middle = middle_of(jpeg, scan);
   auto clean = decode_jpeg(jpeg);
   ASSERT_TRUE(clean);
 
   Bytes taller = jpeg;
   // The frame header's height, raised far beyond what the data holds.
-  const Bytes sof_marker = {0xFF, 0xC0};
-  auto sof = std::search(taller.begin(), taller.end(), sof_marker.begin(), sof_marker.end());
-  const auto height_at = static_cast<std::size_t>(sof - taller.begin()) + 5;
+  const std::size_t sof_at = header_segment(jpeg, 0xC0);
+  ASSERT_LT(sof_at, scan.start);
+  // The marker, the length and the sample precision come first.
+  const std::size_t height_at = sof_at + 5;
+  ASSERT_EQ(jpeg[height_at] << 8 | jpeg[height_at + 1], 64);
   // Sets the height to 0x3276 = 12918 rows instead of 64. At 64 pixels wide that is about 2.5 MB
   // decoded, far below the pixel buffer limit, so the missing data has to be what fails.
   taller[height_at] = 0x32;
@@ -141,12 +192,13 @@
     b = static_cast<std::uint8_t>((state >> 24) % 0xFF);
   }
   Bytes overwritten = jpeg;
-  // Overwrites in place, so the length and all markers outside these 40 bytes stay put. At least
-  // 40 bytes of the scan must follow the middle.
+  // Overwrites in place, so the length and all markers stay put, provided that the bytes end
+  // within the scan.
+  ASSERT_LE(middle + garbage.size(), scan.end);
   std::copy(garbage.begin(), garbage.end(), overwritten.begin() + static_cast<std::ptrdiff_t>(middle));
-  const Bytes dht_marker = {0xFF, 0xC4};
-  const auto dht_at =
-      static_cast<std::size_t>(std::search(jpeg.begin(), jpeg.end(), dht_marker.begin(), dht_marker.end()) - jpeg.begin());
+  // An earlier end would mean that the bytes formed a marker with their neighbours.
+  ASSERT_EQ(scans_of(overwritten).at(0).end, scan.end);
+  const std::size_t dht_at = header_segment(jpeg, 0xC4);
   ASSERT_LT(dht_at, scan.start);
   // The progressive form decodes to other pixels: the case compares only failures.
   const Bytes progressive = encode_jpeg(JpegSpec{.width = 64, .height = 64, .samples = testing::pixel_bytes(source), .progressive = true});
